On a dark desktop, the sheets, alerts and panels styled by setDialogLook turn white, but their text fields, lists, links and buttons keep the desktop's dark-theme colours. A flat button can then put near-white text on the white page, and fields appear as dark boxes. When a dialog is set up under a palette with dark fields or dark buttons, those parts, with their links and frame shades, should use the app's light-page colours. Disabled field, link and button text should be grey. Dialogs on light desktops must look as they do now.

setDialogLook takes the palette the dialog already has, sets Window to white and WindowText to ink(), and hands the result back to the widget. Every other role keeps whatever value it arrived with. On a light desktop that works, because the inherited values were chosen for a light page too. On a dark desktop it leaves a white page carrying controls that are coloured for a dark one.

The worst case is text drawn with a role other than WindowText directly on the page. A flat button normally paints its label with ButtonText and no fill of its own, so what lies behind it is the dialog's Window colour. Suppose the inherited palette has Button at (53, 53, 53) and ButtonText at white. Today Window becomes white while ButtonText stays white, so the label disappears. Text fields are less severe: with Base at (30, 30, 30) and Text at white they remain legible, but they sit as dark boxes on a white sheet.

The cause is that the function overrides one background and one foreground of a palette that holds several such pairs. Base goes with Text and PlaceholderText, and Button goes with ButtonText. Replacing half of a pair would be as bad as replacing neither, so whenever a background moves to a light colour, the text roles that belong to it have to move as well.

The simplest answer would be to write all these roles unconditionally. I decide against that because it would change dialogs on light desktops, where the desktop's own field and button colours already suit a white page. A Button of (240, 240, 240), for example, would become card(), and a black Text would become ink(). The problem only exists when the inherited colours are dark, so the new values should apply only then.

The obvious test for a dark desktop is the inherited Window colour, but that is unreliable here. If the dialog is a child of a widget whose Window is already white, it inherits the white while Base and Button can still come from the dark theme. The same happens if setDialogLook runs twice on one widget. I therefore judge Base and Button separately, each by its own lightness. This also covers a theme that has light fields but dark buttons, where only the button roles need to change.

For the threshold I use QColor::lightness(), which runs from 0 to 255, and treat anything below 128 as dark. A Base of (30, 30, 30) has lightness 30 and is replaced; a white Base has 255 and is kept. A grey of 127 counts as dark and a grey of 128 does not. Real themes probably sit far from the middle, so the exact cut matters less than having a single definition of it. I read the Active group explicitly, so that the answer does not depend on whether the dialog happens to be disabled at that moment.

When Base is dark, it becomes white and AlternateBase becomes card(), so that striped lists keep a visible band. Text becomes ink() and PlaceholderText becomes muted(). Link and LinkVisited become purple() under the same condition: a desktop that paints its fields dark has most likely picked its link colours for a dark background, and a pale blue link would be hard to read on white. Judging a link by its own lightness would be fragile, since pure blue lies almost exactly at the middle of the scale.

When Button is dark, it becomes card() and ButtonText becomes ink(). The shades used for bevels and frames need to follow, because Qt defines Light, Midlight, Mid, Dark and Shadow relative to the button colour. Left alone, a Light shade taken from a dark theme would be darker than the new button face. I set Light and Midlight to white, Mid to line(), Dark to greyTrack() and Shadow to ink(), which keeps the order Qt expects around card().

The disabled state needs care. QPalette::setColor without a group writes all the groups, so setting Text to ink() that way would also erase the desktop's disabled shade, and a disabled field would look usable. Each field, link and button text role therefore gets its colour for all groups first, and then greyTrack() for the Disabled group. WindowText keeps its present treatment, in which disabled labels stay in ink, because that is what dialogs show today and it is not part of this problem.

I leave Highlight and HighlightedText alone. They form a pair of their own and are painted together, so a selection stays as readable as the desktop made it. The choice is made at the moment setDialogLook runs: if the desktop switches theme while a dialog is open, the function does not run again by itself. Following a live switch would need event handling in the dialogs, which goes beyond what this function does.

Callers need no change. AlertDialog calls setDialogLook(this, kMessageSize) and gets the better colours with the same arguments. The root view sets ButtonText to ink() on a palette of its own, which agrees with the value chosen here. A child that sets its own palette afterwards probably still wins for the roles it sets, because Qt resolves a widget's own roles ahead of inherited ones; any dialog that relied on the desktop's dark fields still has to be checked by eye.

A test should give a plain QWidget a palette before the call and inspect it afterwards. With Base (30, 30, 30) and Button (53, 53, 53), the active Base should be white, Text and ButtonText (17, 17, 17), and disabled ButtonText (156, 163, 175). With a white Base and a Button of (240, 240, 240), every role except Window and WindowText should compare equal before and after. A third case with a light Base and a dark Button should show that only the button side moves, and a second call on the dark case should leave the palette unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared colours as function-local statics, each returned by reference, and builds
  * fonts on the bundled Inter faces. setDialogLook and setTextColour change a widget's palette, and
- * setDialogLook also sets its font.
+ * setDialogLook also sets its font. Where the palette a dialog starts from has dark fields or dark
+ * buttons (a dark desktop theme), setDialogLook moves those to light colours too, so that they
+ * stay readable on its white page.
  */
 #include "ui/style.h"
 
@@ -12,6 +14,14 @@
 namespace harbrix {
 
 namespace {
+
+// The middle of QColor's 0..255 lightness scale; a background below it counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Reads the Active group, so that a disabled widget is judged like an enabled one.
+bool isDark(const QPalette& palette, QPalette::ColorRole background) {
+  return palette.color(QPalette::Active, background).lightness() < kDarkBelow;
+}
 
 // Only these four faces ship with the app; asking fontconfig for any other
 // weight would pick a face of some other Inter install, or a synthetic one.
@@ -28,6 +38,39 @@
     default:
       return QFont::Normal;
   }
+}
+
+// setColor without a group writes the Disabled group as well, so that one is greyed afterwards;
+// otherwise a disabled field or button would look usable.
+void setControlText(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(role, colour);
+  palette.setColor(QPalette::Disabled, role, Style::greyTrack());
+}
+
+// Text fields, lists and links. Does nothing when the fields are light already.
+void lightenFields(QPalette& palette) {
+  if (!isDark(palette, QPalette::Base)) return;
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, Style::card());
+  setControlText(palette, QPalette::Text, Style::ink());
+  setControlText(palette, QPalette::PlaceholderText, Style::muted());
+  // A theme with dark fields picks its link colours for a dark background as well.
+  setControlText(palette, QPalette::Link, Style::purple());
+  setControlText(palette, QPalette::LinkVisited, Style::purple());
+}
+
+// Buttons and frames. Does nothing when the buttons are light already.
+void lightenButtons(QPalette& palette) {
+  if (!isDark(palette, QPalette::Button)) return;
+  palette.setColor(QPalette::Button, Style::card());
+  setControlText(palette, QPalette::ButtonText, Style::ink());
+  // Qt defines the bevel and frame shades relative to Button: the first two are lighter than it,
+  // the other three darker.
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, Qt::white);
+  palette.setColor(QPalette::Mid, Style::line());
+  palette.setColor(QPalette::Dark, Style::greyTrack());
+  palette.setColor(QPalette::Shadow, Style::ink());
 }
 
 }  // namespace
@@ -103,6 +146,10 @@
   // Without auto-fill the Window colour set below would not be painted behind the widget.
   dialog->setAutoFillBackground(true);
   QPalette palette = dialog->palette();
+  // Fields and buttons are judged by their own colours, not by Window: Window may already be white
+  // (from a parent or an earlier call) while the other roles still come from a dark theme.
+  lightenFields(palette);
+  lightenButtons(palette);
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, ink());
   dialog->setPalette(palette);
